With enough apps on the lock screen, the notification list outgrows its space. On system 15 it runs down over the flashlight and camera and off the screen. From 16 it climbs over the clock, so the newest stack is the one pushed off the top.

The list should show whole stacks, newest first, while they fit between the clock and the buttons, and hide the rest. The first stack always shows. The scrollable content should still cover every stack. Asking for the notification of an app whose stack is hidden should bring that stack to the top, so it can be seen.

layOut() adds up the heights of all the stacks, with an 8-point gap between neighbours, and uses that total as the height of the list view. Nothing compares the total with the screen. The only use of the screen's height is in the expression for top from system 16 on, which subtracts kBottomAboveButtons and the total. The list is therefore pinned at one end and grows without limit at the other.

Take nine apps with one notification each on an 844-point screen. Each stack is 76 points high, so the total is 9 × 76 plus eight gaps of 8, which is 748. From 16 the top is 844 − 120 − 748, or −24. The first stack is the newest one, and it starts 24 points above the screen and lies across the clock. On 15 the list starts at 220 and ends at 968, which is 124 points below the edge of the screen and past the flashlight and camera.

This state is easy to reach. notificationOf() adds a stack for each app that has none, and the home screen calls it with whichever app is asked for while the lock screen is shown. The resting list holds three apps at most, so the problem only appears after several more apps have posted.

The two constants already describe the free space: kTopUnderClock is where the clock's area ends, and kBottomAboveButtons is the strip kept free for the buttons. Today each system version respects only one of them. The space between them is the screen's height minus both, which is 504 points on an 844-point screen. I use that same room for both versions and keep the rule for which end is pinned.

I considered limiting the list's height to the room and clipping whatever lies beyond it. That would cut a platter in the middle at the lower edge, and the clipped stacks would still be ordinary views at coordinates over the buttons. Views in this program do not scroll their bounds, so a half-cut stack would also stay half-cut. Hiding whole stacks leaves a clean edge and makes the state readable from the view itself through isHidden(). Shrinking the gaps or the peeking strips would only postpone the overflow by a stack or so.

The arithmetic moves into a helper, placeStacks(), which takes the notification counts and the room. For each stack it returns the top, the height and whether the stack is shown. It also returns two totals: contentHeight covers every stack, and shownHeight ends at the last shown one. Since Stack is a private type of NotificationList, the helper works on plain counts, and layOut() applies the result to the views. No declaration outside this code has to change.

A stack is shown when its bottom is at or above the end of the room, so an exact fit counts as fitting. The bottoms only increase from one stack to the next, so once one stack does not fit, no later one does. The shown stacks are therefore always an unbroken run from the top, and a small stack never appears below a hidden one.

For the nine single stacks, the bottoms are 76, 160, 244, 328, 412 and 496 for the first six. The seventh would end at 580, which is more than 504, so it is hidden along with the two after it. shownHeight is 496. From 16 the list starts at 844 − 120 − 496, which is 228, just under the clock's area. On 15 it starts at 220 and ends at 716, which is above the buttons at 724.

Lists that fit today keep their geometry. One stack of two is 84 points high and still starts at 640 from 16 on, as the comment in layOut() says. When everything is shown, shownHeight and contentHeight are equal, and every stack gets the frame it gets now. An empty list still has a height of zero.

A very short screen needs a decision. At a height of 390 points the room is 50, less than a single platter. A strict rule would then show nothing, and a notification that has just arrived would be invisible. So the first stack is always shown, even if it overruns the room, and the others are hidden. From 16 a single 76-point stack on that screen starts at 194, the same place as today.

The hidden stacks keep their frames below the shown ones, and the content size still spans all of them. For the nine stacks it stays 748 while the list's own frame becomes 496 high. That is the usual relation between a scroll view and its content, and code that reads the content size gets the same number as before. layOut() sets the hidden flag in both directions, so a stack that fits again on a later pass becomes visible again.

Hiding creates one new obligation in notificationOf(). It returns the top notification of the app's stack, and its caller presumably goes on to act on that view. If the stack were hidden, the caller would be working with something the user cannot see. In that case I move the stack to the front, both among the subviews and in stacks_, and lay the list out again. This matches what already happens when an app without a stack posts: its stack goes first. The controller returned is the same object as before, and a stack that is already visible stays where it is. With the nine stacks, asking for the seventh app puts its stack first and hides the stack that was sixth.

stackTops() keeps returning one notification per stack, hidden ones included, because it describes the stacks rather than what fits on the screen. I say so in a comment above it. The home screen uses this result while the lock screen is shown, and if it takes touch positions from it, it still has to be checked that hidden views are skipped there. Dropping the hidden stacks from the result would silently change what the function promises.

Tests should pin down the nine-stack case on both system versions: six visible stacks, a list top of 228 from 16 and 220 on 15, a list height of 496 and a content height of 748. Another test should use a screen whose room ends exactly at a stack's bottom. For six single stacks that is a height of 836, where all six must show. A third should call notificationOf() for a hidden app and check that the same controller comes back, that its stack is now first and visible, and that the number of stacks has not changed. A short screen with two stacks should show only the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock screen's notification list: notifications arrive newest first and are grouped
  * into one stack per app, in the order of each app's newest. Each stack shows its newest platter
- * in full, with up to two older ones peeking beneath. layOut() sizes the stacks top-down and
- * places the list by the system's major version; both callers of addStack run it afterwards. Each
- * view falls back to a plainer class when the system lacks the private one.
+ * in full, with up to two older ones peeking beneath. layOut() sizes the stacks top-down, hides
+ * the last ones when the room between the clock and the buttons runs out, and places the list by
+ * the system's major version; it runs whenever the stacks have changed. Each view falls back to a
+ * plainer class when the system lacks the private one.
  */
 #include "platform/springboard/notification_list.h"
 
@@ -22,7 +23,8 @@
 // Caps the peeking count: a stack's fourth and older notifications take the second peek's frame
 // and lie hidden beneath it.
 constexpr size_t kPeeking = 2;
-// On 15 the list starts under the clock; from 16 it ends above the flashlight and camera.
+// The list has the room between the clock and the flashlight and camera. On 15 it starts under
+// the clock and grows down; from 16 it ends above the buttons and grows up.
 constexpr double kTopUnderClock = 220, kBottomAboveButtons = 120;
 
 // The resting list starts with this app's stack whenever the catalogue has it.
@@ -36,6 +38,43 @@
 // For a non-empty stack: one notification gives 76 points, two give 84, three or more give 92.
 double stackHeight(size_t notifications) {
   return kCellHeight + kPeek * static_cast<double>(std::min(notifications - 1, kPeeking));
+}
+
+// Where each stack stands in the list, top stack first, and how high the list is.
+struct ListLayout {
+  struct Place {
+    double top;
+    double height;
+    bool shown;
+  };
+  std::vector<Place> places;
+  // Down to the bottom of the last stack, and of the last one shown.
+  double contentHeight = 0, shownHeight = 0;
+};
+
+// The height between the clock and the buttons: 504 points on an 844-point screen.
+double roomForList(const CGRect& screen) {
+  return screen.height() - kTopUnderClock - kBottomAboveButtons;
+}
+
+// Places stacks of these many notifications beneath one another. Those that end within the room
+// are shown; the first is shown in any case, so the newest notification never goes missing. For
+// example, a room of 504 shows six stacks of one notification (496 with their gaps), not seven.
+ListLayout placeStacks(const std::vector<size_t>& notificationCounts, double room) {
+  ListLayout layout;
+  for (size_t notifications : notificationCounts) {
+    const bool first = layout.places.empty();
+    // Stacks follow one another with an 8-point gap; there is none before the first.
+    const double top = first ? 0 : layout.contentHeight + kStackGap;
+    const double height = stackHeight(notifications);
+    const double bottom = top + height;
+    // Bottoms only grow, so after the first stack that does not fit none is shown.
+    const bool shown = first || bottom <= room;
+    layout.places.push_back({top, height, shown});
+    layout.contentHeight = bottom;
+    if (shown) layout.shownHeight = bottom;
+  }
+  return layout;
 }
 
 // What the sample apps say; any other app says it has news.
@@ -134,21 +173,28 @@
 
 void NotificationList::layOut() {
   const double width = screen_.width() - 2 * kSideMargin;
-  double height = 0;
-  for (const Stack& stack : stacks_) {
-    // Stacks follow one another with an 8-point gap; there is none before the first.
-    if (height > 0) height += kStackGap;
-    stack.view->setFrame(CGRectMake(0, height, width, stackHeight(stack.notifications.size())));
-    height += stack.view->frame().height();
+  std::vector<size_t> notificationCounts;
+  for (const Stack& stack : stacks_)
+    notificationCounts.push_back(stack.notifications.size());
+  const ListLayout layout = placeStacks(notificationCounts, roomForList(screen_));
+  // A hidden stack keeps its place beneath the shown ones, outside the list's frame.
+  for (size_t i = 0; i < stacks_.size(); ++i) {
+    const ListLayout::Place& place = layout.places[i];
+    stacks_[i].view->setFrame(CGRectMake(0, place.top, width, place.height));
+    stacks_[i].view->setHidden(!place.shown);
   }
   const bool underClock = NSProcessInfo::processInfo()->operatingSystemVersion().majorVersion < 16;
   // From 16 the list's bottom sits 120 points above the screen's: on an 844-point screen, one
   // stack of two (84 high) starts at 640.
-  const double top = underClock ? kTopUnderClock : screen_.height() - kBottomAboveButtons - height;
-  view()->setFrame(CGRectMake(kSideMargin, top, width, height));
-  if (auto* scroll = dynamic_cast<UIScrollView*>(view())) scroll->setContentSize({width, height});
-}
-
+  const double top =
+      underClock ? kTopUnderClock : screen_.height() - kBottomAboveButtons - layout.shownHeight;
+  view()->setFrame(CGRectMake(kSideMargin, top, width, layout.shownHeight));
+  // The content covers the hidden stacks too.
+  if (auto* scroll = dynamic_cast<UIScrollView*>(view()))
+    scroll->setContentSize({width, layout.contentHeight});
+}
+
+// Covers every stack, also those layOut() hides for want of room.
 std::vector<NCNotificationShortLookViewController*> NotificationList::stackTops() const {
   std::vector<NCNotificationShortLookViewController*> tops;
   for (const Stack& stack : stacks_)
@@ -167,15 +213,22 @@
 }
 
 NCNotificationShortLookViewController* NotificationList::notificationOf(const AppEntry& app) {
-  for (const Stack& stack : stacks_) {
-    NCNotificationShortLookViewController* top = stack.notifications.front().get();
-    if (top->notificationRequest()->sectionIdentifier()->string() == app.bundleIdentifier) {
-      return top;
-    }
-  }
-  // No stack shows the app, so its news arrives as a new stack at the top and the list is laid out
-  // again.
-  addStack({newsFrom(app)}, true);
+  const auto found = std::find_if(stacks_.begin(), stacks_.end(), [&](const Stack& stack) {
+    const NCNotificationRequest* request = stack.notifications.front()->notificationRequest();
+    return request->sectionIdentifier()->string() == app.bundleIdentifier;
+  });
+  if (found != stacks_.end() && !found->view->isHidden()) return found->notifications.front().get();
+  if (found == stacks_.end()) {
+    // The app has no stack, so its news arrives as a new one at the top.
+    addStack({newsFrom(app)}, true);
+  } else {
+    // The app's stack found no room. It moves to the top, where a stack is always shown; the
+    // others keep their order beneath it.
+    found->view->removeFromSuperview();
+    view()->insertSubview(found->view, 0);
+    std::rotate(stacks_.begin(), found, found + 1);
+  }
+  // Either way the stack is now the first, and the last ones shown may have to make room for it.
   layOut();
   return stacks_.front().notifications.front().get();
 }
